The cube connection fuzz target writes connections only with secure information included. The form others receive, written without it, therefore goes unchecked. For a flat table over the cube class that has variables, and for a workbook connection, the target should also check that form. An element is still written, it holds none of the attribute values the connection masks as secret, and its variables all remain with every prompt unanswered.

The checks in this target follow a connection through its formatter and back, but the writes they compare pass true for includeSecureInfo. At the end of CheckGemini, for example, the reread connection goes through GeminiFormatter::OutputConnection with true, and the result is compared with the first element. The formatters promise something different when the flag is false: no password, and, for the class with variables, prompts that are unanswered again. Nothing here exercises that promise, so a formatter that ignored the flag would pass.

The new helper CheckWithoutSecureInfo writes the connection with false and requires an element. It then runs CheckWrittenFrom against connection.GetConnectionInfo(false) instead of the stated attributes. That choice matters, because the stated map holds the real password and would accept a leaked one as the connection's own. The map from GetConnectionInfo(false) has secret values masked, so a leaked value no longer matches. I prefer this to looking up one password attribute by name, since the connection already knows which of its values are secret. CheckWrittenFrom still skips the connect string extras, as it does for the other writes.

Take an element over the variables class whose password is "pw1", with one variable that has prompt="true" and responded="true". Under the present lines the variables read back must have the same text as the connection's, so the prompt has to stay responded, which is right for a write with secure information. The new lines add a second write. If that element still carried "pw1", the comparison with the masked map would fail. The variable must be there after reading the element back, but with IsPromptResponded() false. For a workbook connection with the same password, the last comparison today only shows that two writes with the flag set agree, while the new call applies the masked comparison to a write without it.

For the variables I compare the count and look at each prompt's responded state, not at a complete expected text. DBVariablesDataModelBuilder has both CopyVariableCollectionForPersistence, which also drops a prompt's current values, and SetPromptResponses, which keeps them. The formatter's contract only says that prompts are unanswered, so requiring either text would pin down more than is promised. An empty collection is written as no variables at all, so a null reference after reading counts as zero and must match a connection that has none or an empty collection. Variables that are not prompts may keep their responded flag.

In CheckCubeDenorm the new checks run only when overSapBW is true. That class has variables, and its formatter states what it leaves out without secure information. The writers of the other cube classes probably leave out the password too, but that has to be checked before this target insists on it. Corpus inputs worth having are an element with a password and a responded prompt, one with an empty variables child, and a workbook element with a password under its own sign-in.

@@ -17,10 +17,23 @@
 // element read again gives the same attributes and variables. PowerPivot: a map without the
 // workbook's location is refused with the logic failure by every function that asks; with one,
 // resolving leaves a local workbook's path absolute and the element written from the connection
-// writes itself again unchanged.
+// writes itself again unchanged. Without secure information, a table over the cube class that has
+// variables and a workbook's connection still write an element, none of its attributes a value the
+// connection masks as secret, and the variables in it with every prompt unanswered.
 namespace {
 
 namespace Attrs = DataConnectionAttrs;
+
+// What the writer writes without secure information, as others receive it. Compared with the masked
+// attributes, so that a secret value written all the same is not taken for the connection's own.
+CorTest::WrittenConnection CheckWithoutSecureInfo(
+    DataConnectionFormatter::Formatter writer, const DataConnection &connection)
+{
+    CorTest::WrittenConnection shared = CorTest::WriteConnection(writer, connection, false);
+    CorFuzz::Check(shared.Element() != nullptr, "no element was written without secure information");
+    CorFuzz::CheckWrittenFrom(shared.Attributes(), connection.GetConnectionInfo(false));
+    return shared;
+}
 
 bool IsKnownCube(const TString &cubeClass)
 {
@@ -70,6 +83,23 @@
     CorFuzz::Check(
         CorFuzz::VariablesText(reread.GetVariables()) == CorFuzz::WrittenVariablesText(connection.GetVariables()),
         "the variables read back are another collection");
+    if (!overSapBW)
+        return;
+
+    const CorTest::WrittenConnection shared =
+        CheckWithoutSecureInfo(&CubeDenormFormatter::OutputConnection, connection);
+    DataConnection received(shared.Attributes());
+    CubeDenormParser::ParseConnection(*shared.Element(), received);
+    const DBVariablesRef &unanswered = received.GetVariables();
+    const size_t held = connection.GetVariables() ? connection.GetVariables()->GetVariableCount() : 0;
+    CorFuzz::Check((unanswered ? unanswered->GetVariableCount() : 0) == held,
+        "variables were lost or added without secure information");
+    if (!unanswered)
+        return;
+    for (const DBVariableRef &variable : unanswered->GetVariables()) {
+        CorFuzz::Check(!variable->IsPrompt() || !variable->IsPromptResponded(),
+            "a prompt was written as answered without secure information");
+    }
 }
 
 void CheckGemini(const DOMElement &element)
@@ -100,6 +130,7 @@
     DataConnection reread(written.Attributes());
     const CorTest::WrittenConnection again = CorTest::WriteConnection(&GeminiFormatter::OutputConnection, reread, true);
     CorFuzz::Check(again.Attributes() == written.Attributes(), "a written PowerPivot element writes itself otherwise");
+    CheckWithoutSecureInfo(&GeminiFormatter::OutputConnection, connection);
 }
 
 } // namespace
